When a PNG is written with the strong effort and the compressor fails or runs out of memory, the write is reported as failed, although the same picture might well be written at the normal effort. Strong effort only aims at a smaller file, so it should not cost the user the picture. In those two cases, please have the picture written at the normal effort instead, for full-colour and reduced pictures alike, keeping any requested halving. A larger file reported as written is acceptable. If that fails too, report its error code. Other failures should be reported as they are now.

Both writers turn the requested effort into an option bit and make a single library call inside the lambda given to `withDib`. When that call returns 0, `withDib` reads `error_()` into `result.errorCode`, deletes the DIB and returns. A strong write therefore gets exactly one attempt, and any failure of it becomes the final answer. `UploadJob.cpp` asks for the strong effort when it writes its work file, so the case matters to a real caller.

Strong effort is a preference about size, not a condition for a valid picture. The library distinguishes its failures well enough to act on this. `IMGCTL_ERR_NO_MEMORY` and `IMGCTL_ERR_ENCODE` say that the work of producing the file went wrong, and the normal effort does that work differently, probably with less memory. `IMGCTL_ERR_OPEN_FILE`, `IMGCTL_ERR_WRITE_FILE` and `IMGCTL_ERR_NOT_A_FILE` concern the path, and compressing less does not repair a path. `IMGCTL_ERR_QUANTIZE` concerns the choice of colours, and after `IMGCTL_ERR_PROOF` the library has already tried its plainest encoding by itself. I therefore allow a second attempt for the first two codes and for no others.

I could leave this to the callers, who could repeat `writePng` with `Effort::Normal` after looking at `errorCode`. Each of them would then need to know the library's codes, and each repeat would convert the picture and copy it into a new DIB, which is a poor thing to do just after memory has run out. Inside the lambda the DIB is still alive, because `deleteDib_` runs after `write(dib)` returns, so the second attempt can use the same handle. Retrying inside `withDib` itself does not fit either, since it receives a callable that takes only the handle and knows nothing about options.

So I put the rule in a small function template, `writeOrEaseOff`, in an unnamed namespace. It takes the options, a callable that writes with given options, and the error function. It returns the first result when the call succeeded, when the strong bit was not set, or when the error is not one of the two codes. Otherwise it calls once more with `IMGCTL_OPTION_STRONG` cleared. The class declaration stays as it is, and both writers share one rule.

Take `writePng` with `Effort::Strong`, where the library returns 0 and `ImgctlError` gives 3, `IMGCTL_ERR_NO_MEMORY`. Under the present lines `options` is 1, there is one call, and the caller gets `written` false with `errorCode` 3. Under the new lines a second call goes out with options 0. If it returns non-zero, `written` is true and `errorCode` keeps its default of 0. If the strong attempt fails with 4, `IMGCTL_ERR_OPEN_FILE`, there is still one call and the caller still gets 4.

The reduced writer needs care with its other bit. Half size with strong effort gives options 3, and a second attempt must pass 2, not 0, or the caller would receive a full-size picture after asking for half. Clearing just the strong bit takes care of that. A second failure needs no special handling: `ImgctlError` reports the last failed call on the thread, so `withDib` picks up the code of the second attempt, and I say so in a comment there.

Callers will notice one thing: `written` can now be true for a strong request whose file is only as small as the normal effort makes it. `PngResult` has no field to say so, and I do not add one. A caller with a size limit has to measure the file anyway, because strong effort never promised a particular size; whether the upload code does this still has to be checked. The failed first attempt leaves no partial file, as the library's header promises, so the second one starts clean.

A test can point the constructor at a folder holding a stand-in `libimgctl.so` that records the options and fails on request. It should pin down the option sequences 1 then 0 for `writePng` and 3 then 2 for a halved reduced picture, for both codes. It should also check a single call for error 4 and for a failed normal write, the second code when both attempts fail, and one `DeleteDIB` per write.

@@ -8,6 +8,27 @@
 #include "platform/ProgramFolder.h"
 
 namespace quiblo {
+
+namespace {
+
+// True when producing the file's bytes failed, which a lighter effort may still manage. The other
+// failures (the path, the colour quantiser, the proof) are not a matter of effort.
+bool failedCompressing(int32_t errorCode) {
+    return errorCode == IMGCTL_ERR_NO_MEMORY || errorCode == IMGCTL_ERR_ENCODE;
+}
+
+// Calls write(options), and once more without IMGCTL_OPTION_STRONG when the strong compression
+// failed: a larger file is better than none. The other options are kept. Returns the result of
+// the last call.
+template <typename Write, typename LastError>
+int32_t writeOrEaseOff(int32_t options, Write write, LastError lastError) {
+    const int32_t written = write(options);
+    if (written != 0 || (options & IMGCTL_OPTION_STRONG) == 0) return written;
+    if (!failedCompressing(lastError())) return written;
+    return write(options & ~IMGCTL_OPTION_STRONG);
+}
+
+}  // namespace
 
 ImgctlLibrary::ImgctlLibrary(QString programFolder) : programFolder_(std::move(programFolder)) {
     // Bind every symbol at load, so a library with unresolved dependencies fails here and not
@@ -66,7 +87,7 @@
         return result;
     }
     result.written = write(dib) != 0;
-    if (!result.written) result.errorCode = error_();
+    if (!result.written) result.errorCode = error_();  // of the last attempt, if there were two
     deleteDib_(dib);
     return result;
 }
@@ -75,7 +96,11 @@
                                                  Effort effort) {
     const int32_t options = effort == Effort::Strong ? IMGCTL_OPTION_STRONG : 0;
     return withDib(picture, [&](intptr_t dib) {
-        return dibToPng_(QFile::encodeName(path).constData(), dib, options);
+        const QByteArray file = QFile::encodeName(path);
+        const auto write = [&](int32_t attemptOptions) {
+            return dibToPng_(file.constData(), dib, attemptOptions);
+        };
+        return writeOrEaseOff(options, write, error_);
     });
 }
 
@@ -84,7 +109,11 @@
     const int32_t options = (size == Size::Half ? IMGCTL_OPTION_HALF : 0) |
                             (effort == Effort::Strong ? IMGCTL_OPTION_STRONG : 0);
     return withDib(picture, [&](intptr_t dib) {
-        return dibToReducedPng_(QFile::encodeName(path).constData(), dib, options);
+        const QByteArray file = QFile::encodeName(path);
+        const auto write = [&](int32_t attemptOptions) {
+            return dibToReducedPng_(file.constData(), dib, attemptOptions);
+        };
+        return writeOrEaseOff(options, write, error_);  // a halved picture stays halved
     });
 }
 
